The device-list tests exercise a single device: one serial function, mass storage and HID. A reply that is right for that layout but wrong for another, for example in its interface count, passes unnoticed. Please cover each combination of functions the firmware can register. The listed identifiers, class triple, counts and interfaces should be held against the descriptor bytes the reply was made from. The session test should also show that one connection lists a different device, a HID boot keyboard, once that device replaces the first. This matters because the listing promises what a host reading the descriptors would find.

The tests build every listed device from full_device, which fills in one DeviceSpec with serial 0, mass storage and HID and passes it to build_descriptors. The opening comment says so directly: both the direct check and the session check use those descriptors. The source callback also hands over full_device whenever enabled is set, so the server thread never has another device to list.

That leaves a real gap. The header promises that the listing is taken from the descriptor bytes the stack built, with the number of interfaces and each interface's class triple. With one fixed layout, a reply that always claims four interfaces is indistinguishable from a reply that reads the number from the configuration. The second serial function is never enabled, so the largest layout in the program is not listed at all.

The first thing I need is a way to vary the spec. full_device returns finished descriptors, and changing those bytes by hand would mean rebuilding the configuration in the test. I therefore split it: full_spec returns the DeviceSpec and full_device builds the descriptors from it. The values stay as they are, so existing callers of full_device get the same device.

The second need is an expectation that works for any layout. I could write a literal interface table for each combination, but there are fifteen non-empty sets of four functions, and fifteen tables would be tedious to read and easy to copy wrongly. The descriptors already contain the answer, so expect_listing_of compares the reply with them. The helper configured_interfaces steps through the configuration by each descriptor's length byte and collects class, subclass and protocol from every interface descriptor, followed by the zero pad that the listing uses.

Byte order deserves care here. The reply is big-endian and be reads it, while USB descriptors store their 16-bit numbers with the low byte first. I add le16 for the descriptor side, so vendor 0x1209 is read from the bytes 0x09, 0x12 in the device descriptor and compared with 0x12, 0x09 in the reply. Comparing raw bytes would either fail on a correct reply or need a swap in the middle of each check.

A comparison with the descriptors alone has a weakness: if my walk skipped an interface, and the server skipped the same one, both sides would agree. For that reason the layout test also counts interfaces independently, two for each serial function and one each for mass storage and HID, and checks the reply size from that count. The helper additionally requires the collected entries to match the interface count in the configuration header.

Two examples show the difference. The only device listed today has a serial function, mass storage and HID, which gives four interfaces and a reply of 12 + 312 + 16 = 340 bytes. In the new loop that same device is set 13, and it still gives 340. Set 15 adds serial 1, so there are six interfaces and the reply must be 348 bytes with 6 in the interface count. A reply that always says 4 passes for the first device and fails for set 15, which the present tests never build.

The loop starts at set 1, because a device without functions is not a layout I want to state expectations about. The report length is 67 only where HID is registered and 0 otherwise, so the spec does not describe a report for an absent function. Each round carries a SCOPED_TRACE with the set number, because a failure inside a loop over fifteen devices is otherwise hard to place.

The walk must not loop forever or read past the end if a descriptor is malformed. A length below 2 or one that runs beyond the configuration is recorded as a failure and ends the walk. expect_listing_of asserts the sizes before it indexes into the reply or the descriptors, so a short reply produces a clear failure instead of an out-of-bounds read. Those assertions return only from the helper, which is acceptable because the callers do not index further into that reply.

For the session, source has to be able to hand over something other than full_device. I add a DeviceSpec named offered, and source builds from it while enabled is set. The test assigns full_spec at the start, so it does not depend on what an earlier repetition left behind. Then, after the full device has been received, it offers a HID boot keyboard and sends another list request on the same connection. The main thread changes offered only after it has read the previous reply, and the server calls source in answer to a request, so this follows the same ordering that the enabled flag already relies on.

The keyboard gives one interface, so the test reads 12 + 312 + 4 = 328 bytes and compares them with the keyboard's own descriptors. At present the connection only goes from no device to full_device, and a server that kept the first device it was given would still pass. With the new request such a server answers with the start of a 340-byte reply, whose product is 0xABCD where 0x0002 is expected. I take the boot protocol from the descriptor bytes and do not spell it out as a literal, because what this test pins down is the listing and not how build_descriptors encodes a boot device.

The existing checks all remain, including the comparison of the received full device with a directly built reply. The import request comes after the new listing, so the session still has to reach it with the stream in step: any surplus bytes in the keyboard reply would turn up in the next read. The opening comment needs rewriting, since it says that both tests use full_device and that enabled alone decides what the server sees. No server code changes, and I expect these cases to pass with the program as it is, because they only state what its header already promises.

@@ -14,17 +14,22 @@
 
 // Checks the device-list bytes in two ways: built directly with usbip_devlist_reply and read back
 // field by field, and received through a socket pair from usbip_serve_connection running on its
-// own thread. Both use the descriptors from full_device, so the session test can compare the
-// received bytes with a reply it builds itself. The server gets its descriptors from the source
-// callback, which hands them over only while the enabled flag is set. The session test sets that
-// flag before it sends each list request.
-lk_usb::Descriptors full_device() {
+// own thread. Both start from full_device, so the session test can compare the received bytes with
+// a reply it builds itself. Other layouts are held against their own descriptor bytes by
+// expect_listing_of. The server gets its descriptors from the source callback, which builds them
+// from the offered spec, and only while the enabled flag is set. The session test sets these
+// before it sends the list request that depends on them.
+lk_usb::DeviceSpec full_spec() {
     lk_usb::DeviceSpec s;
     s.device_class = 0xEF, s.device_subclass = 0x02, s.device_protocol = 0x01;
     s.vendor = 0x1209, s.product_id = 0xABCD, s.release_bcd = 0x0102;
     s.functions[lk_usb::CDC_ACM_0] = s.functions[lk_usb::MSC] = s.functions[lk_usb::HID] = true;
     s.hid_report_length = 67;
-    return lk_usb::build_descriptors(s);
+    return s;
+}
+
+lk_usb::Descriptors full_device() {
+    return lk_usb::build_descriptors(full_spec());
 }
 
 // Takes the most significant byte first: 0x12, 0x09 gives 0x12, then 0x1209. The result holds at
@@ -35,6 +40,51 @@
         v = (v << 8) | b[at + i];
     }
     return v;
+}
+
+// Descriptors hold their numbers low byte first, unlike the reply: 0x09, 0x12 gives 0x1209.
+uint32_t le16(const std::vector<uint8_t> &b, size_t at) {
+    return b[at] | ((uint32_t)b[at + 1] << 8);
+}
+
+// Steps through the configuration by each descriptor's length byte and collects its interfaces in
+// the form a listing has them: class, subclass, protocol and a zero pad.
+std::vector<uint8_t> configured_interfaces(const std::vector<uint8_t> &configuration) {
+    const uint8_t INTERFACE_DESCRIPTOR = 0x04;
+    std::vector<uint8_t> out;
+    size_t at = 0;
+    while (at < configuration.size()) {
+        const size_t length = configuration[at];
+        if (length < 2 || at + length > configuration.size()) {
+            ADD_FAILURE() << "malformed descriptor at offset " << at;
+            break;
+        }
+        if (configuration[at + 1] == INTERFACE_DESCRIPTOR && length >= 9) {
+            out.insert(out.end(), {configuration[at + 5], configuration[at + 6],
+                                   configuration[at + 7], 0});
+        }
+        at += length;
+    }
+    return out;
+}
+
+// Holds a reply that lists one device against the descriptors it was made from.
+void expect_listing_of(const std::vector<uint8_t> &reply, const lk_usb::Descriptors &d) {
+    ASSERT_EQ(d.device.size(), 18u);
+    ASSERT_GE(d.configuration.size(), 9u);
+    const std::vector<uint8_t> interfaces = configured_interfaces(d.configuration);
+    EXPECT_EQ(interfaces.size(), 4u * d.configuration[4]);
+    ASSERT_EQ(reply.size(), 12u + 312 + interfaces.size());
+    EXPECT_EQ(be(reply, 8, 4), 1u) << "one device";
+    const size_t f = 12 + 256 + 32;
+    EXPECT_EQ(be(reply, f + 12, 2), le16(d.device, 8)) << "vendor";
+    EXPECT_EQ(be(reply, f + 14, 2), le16(d.device, 10)) << "product";
+    EXPECT_EQ(be(reply, f + 16, 2), le16(d.device, 12)) << "release";
+    const std::vector<uint8_t> numbers = {d.device[4],        d.device[5],  d.device[6],
+                                          d.configuration[5], d.device[17], d.configuration[4]};
+    EXPECT_EQ(std::vector<uint8_t>(reply.begin() + f + 18, reply.begin() + f + 24), numbers)
+        << "class triple, configuration value, configurations, interfaces";
+    EXPECT_EQ(std::vector<uint8_t>(reply.begin() + f + 24, reply.end()), interfaces);
 }
 
 TEST(UsbipServer, DeviceListReply) {
@@ -71,12 +121,34 @@
     EXPECT_EQ(be(none, 8, 4), 0u);
 }
 
+// Goes through every non-empty set of functions. The interfaces are also counted here, two for a
+// serial function and one for any other, so the size does not rest on the descriptors alone.
+TEST(UsbipServer, EachLayoutIsListedAsItsDescriptorsHaveIt) {
+    for (unsigned set = 1; set < (1u << lk_usb::FUNCTION_COUNT); set++) {
+        SCOPED_TRACE("function set " + std::to_string(set));
+        lk_usb::DeviceSpec s = full_spec();
+        size_t interfaces = 0;
+        for (unsigned fn = 0; fn < lk_usb::FUNCTION_COUNT; fn++) {
+            s.functions[fn] = ((set >> fn) & 1) != 0;
+            if (s.functions[fn]) {
+                interfaces += (fn == lk_usb::CDC_ACM_0 || fn == lk_usb::CDC_ACM_1) ? 2 : 1;
+            }
+        }
+        s.hid_report_length = s.functions[lk_usb::HID] ? 67 : 0;
+        lk_usb::Descriptors d = lk_usb::build_descriptors(s);
+        std::vector<uint8_t> r = usbip_devlist_reply(&d);
+        EXPECT_EQ(r.size(), 12u + 312 + 4 * interfaces);
+        expect_listing_of(r, d);
+    }
+}
+
 bool enabled = true;
+lk_usb::DeviceSpec offered;
 bool source(lk_usb::Descriptors *out) {
     if (!enabled) {
         return false;
     }
-    *out = full_device();
+    *out = lk_usb::build_descriptors(offered);
     return true;
 }
 
@@ -101,6 +173,7 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     std::thread server(usbip_serve_connection, fds[1], source);
     const uint8_t list[8] = {0x01, 0x11, 0x80, 0x05, 0, 0, 0, 0};
+    offered = full_spec();
     enabled = false;
     ASSERT_EQ(send(fds[0], list, sizeof list, 0), 8);
     EXPECT_EQ(read_some(fds[0], 12), usbip_devlist_reply(nullptr));
@@ -109,6 +182,14 @@
     lk_usb::Descriptors d = full_device();
     std::vector<uint8_t> want = usbip_devlist_reply(&d);
     EXPECT_EQ(read_some(fds[0], want.size()), want);
+    // A boot keyboard takes the device's place, and the same connection lists it: one interface.
+    offered = lk_usb::DeviceSpec();
+    offered.vendor = 0x1209, offered.product_id = 0x0002;
+    offered.functions[lk_usb::HID] = true;
+    offered.hid_report_length = 63, offered.hid_boot_device = 1;
+    ASSERT_EQ(send(fds[0], list, sizeof list, 0), 8);
+    d = lk_usb::build_descriptors(offered);
+    expect_listing_of(read_some(fds[0], 12 + 312 + 4), d);
     std::vector<uint8_t> import = {0x01, 0x11, 0x80, 0x03, 0, 0, 0, 0};
     import.resize(8 + 32, 0);
     // The terminating NUL need not be copied, since the resize has already zeroed the 32-byte bus
